Characters entered as an Alt code, a number typed on the keypad with Alt held, never reach the program on the Windows console. The console reports the finished character when Alt is released, and we drop what a release carries, so the user types a code and gets no character. Please make that character arrive like any typed one, a double-byte character as its two CP936 bytes. The keypad digits of the code, with Num Lock on or off, must stop arriving as keys of their own while Alt is held without Ctrl. The grey cursor keys with Alt should stay as they are.

An Alt code is the one kind of typing where the character does not come with a key press. The user holds Alt, types a number on the keypad and lets Alt go, and the Windows console puts the finished character in `uChar.UnicodeChar` of the record for the release of `VK_MENU`. `translateRecord` converts a character only under `if (key.keyDown)`, so on this release `key.character` stays empty. `win32keys::translate` is declared to give no events for a release, so the character is lost without a trace.

The digits are the other half of the problem. Each one is an ordinary key-down record, and `translateRecord` hands it to `translate` like any other key. With Num Lock off, keypad 4 comes as `VK_LEFT`, and its event is probably the extended code for cursor left. The line editor would then move its cursor while the user is only spelling a number. If I delivered the character alone, it could land in the wrong place, so both halves have to be handled together.

Take U+4E2D, which is the bytes D6 D0 in CP936, arriving on a release of Alt. Under the present lines `key.keyDown` is false, `key.character` is empty, nothing goes into `keys_`, and `readKeyEvent` keeps waiting. Under the new lines `completesAltCode` is true, `inCp936` returns the two bytes, and two events go into the queue: character 0xD6, then character 0xD0. That is the form `KeyRecord` already describes for a double-byte character.

Take also the code 0247 typed with Num Lock off, where the release carries U+00F7. Today the digits go to `translate` as `VK_INSERT`, `VK_DOWN`, `VK_LEFT` and `VK_HOME`, and the final character disappears. With the change the four digits give no events, and the release gives 0xA1 and 0xC2. With Num Lock on the digits come as `VK_NUMPAD0`, `VK_NUMPAD2`, `VK_NUMPAD4` and `VK_NUMPAD7`, and the outcome is the same.

One alternative is to collect the digits and compute the character myself. That would need state between records, and I would have to repeat the console's rules for leading zeros and code pages. The console has already done this work and supplies the result as UTF-16, so I take its answer. Each record can then be judged on its own fields, and the class needs no new member. A release that carries a character without any digits before it works too, which matters if a console window pastes a character that way, as some probably do.

Another alternative is to set `key.character` on the release and pass the record to `translate`. That fails, because its contract gives nothing for a release. I could disguise the release as a press, but then the result would depend on how `translate` treats `VK_MENU`, which it is declared to ignore as a lone modifier. Pushing `KeyEvent::ofChar` for each byte says exactly what is meant. It also leaves `wRepeatCount` out of it, since a release completes one character once.

The test for a digit has to be narrow. The grey cursor keys share their virtual key codes with the keypad when Num Lock is off, and only `ENHANCED_KEY` tells them apart. A record with that state is therefore not a digit, and Alt with the grey Left key still goes to `translate`. I accept either Alt key but exclude Ctrl, because AltGr is reported as right Alt together with left Ctrl, and Ctrl with Alt may be a shortcut. The visible cost is that Alt with a keypad cursor key, Num Lock off, no longer gives an event. That is unavoidable, since such a press is the digit of an Alt code.

An ordinary release of Alt carries character 0, so `completesAltCode` requires a nonzero character, and such a release takes the same path as before. When CP936 cannot hold the composed character, `inCp936` returns an empty string and nothing is queued, so no substitute byte reaches the input. The program then just goes on waiting. Characters on the release of other keys stay ignored, which they must, because those were already delivered with the press.

`readKeyEvent` needs no change in its logic. It loops while `keys_` is empty, so a digit that queues nothing simply leads to the next record. I add a remark there, because that loop is now what keeps a wait for any key from ending on the first digit of a code. The comment on `inCp936` should mention Alt codes as well, since the function now serves both.

A test can put records into a console input buffer and read events back. It should pin the two bytes for U+4E2D on an Alt release, no events for digits in both Num Lock states, and no event for an Alt release with character 0. It should also check that Alt with an enhanced `VK_LEFT` gives the same event as before, and that a digit with both Ctrl and Alt still reaches `translate`. The last two guard against the digit test growing too wide.

@@ -31,10 +31,14 @@
                   k::state::kEnhanced == ENHANCED_KEY,
               "control key states");
 
-// The character of a key as the program reads it, in CP936 whatever the console's input code
-// page is: a double-byte character comes as its two bytes, one CP936 cannot hold gives none. The
-// start-up's "chcp 936" sets that code page where it can; where it fails, the console keeps its
-// own.
+// Either key of the pair, in the control state of a record.
+constexpr DWORD kAnyAlt = k::state::kLeftAlt | k::state::kRightAlt;
+constexpr DWORD kAnyCtrl = k::state::kLeftCtrl | k::state::kRightCtrl;
+
+// The character of a key or an Alt code as the program reads it, in CP936 whatever the console's
+// input code page is: a double-byte character comes as its two bytes, one CP936 cannot hold gives
+// none. The start-up's "chcp 936" sets that code page where it can; where it fails, the console
+// keeps its own.
 std::string inCp936(WCHAR character) {
     if (character == 0) return {};
     constexpr UINT kCp936 = 936;
@@ -44,6 +48,37 @@
                                            static_cast<int>(sizeof bytes), nullptr, &usedDefault);
     if (length <= 0 || usedDefault) return {};
     return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Whether the key is a digit of an Alt code: a character typed as its number on the keypad with
+// Alt held. With Num Lock off the digits come as cursor keys; the grey cursor keys, which type no
+// Alt code, have the enhanced state. Ctrl with Alt is AltGr or a shortcut.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& record) {
+    const DWORD held = record.dwControlKeyState;
+    if ((held & kAnyAlt) == 0 || (held & kAnyCtrl) != 0) return false;
+    if ((held & k::state::kEnhanced) != 0) return false;
+    switch (record.wVirtualKeyCode) {
+        case k::vk::kInsert:  // 0
+        case k::vk::kEnd:     // 1
+        case k::vk::kDown:    // 2
+        case k::vk::kNext:    // 3
+        case k::vk::kLeft:    // 4
+        case k::vk::kClear:   // 5
+        case k::vk::kRight:   // 6
+        case k::vk::kHome:    // 7
+        case k::vk::kUp:      // 8
+        case k::vk::kPrior:   // 9
+            return true;
+        default:
+            return record.wVirtualKeyCode >= VK_NUMPAD0 && record.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Whether the record is the release of Alt that brings the character of an Alt code. Any other
+// release of Alt has the character 0.
+bool completesAltCode(const KEY_EVENT_RECORD& record) {
+    return record.bKeyDown == FALSE && record.wVirtualKeyCode == k::vk::kMenu &&
+           record.uChar.UnicodeChar != 0;
 }
 
 }  // namespace
@@ -149,6 +184,14 @@
 }
 
 void Win32Terminal::translateRecord(const KEY_EVENT_RECORD& record) {
+    if (isAltCodeDigit(record)) return;
+    if (completesAltCode(record)) {
+        // Not by way of translate, which gives nothing for a release.
+        for (char byte : inCp936(record.uChar.UnicodeChar)) {
+            keys_.push_back(KeyEvent::ofChar(static_cast<std::uint8_t>(byte)));
+        }
+        return;
+    }
     win32keys::KeyRecord key;
     key.keyDown = record.bKeyDown != FALSE;
     key.repeatCount = record.wRepeatCount;
@@ -164,6 +207,8 @@
 // input code page's bytes, not necessarily CP936.
 KeyEvent Win32Terminal::readKeyEvent() {
     blank_ = false;  // the user may have scrolled the window meanwhile
+    // Many records give no key, the digits of an Alt code among them: the wait goes on until one
+    // does.
     while (keys_.empty()) {
         INPUT_RECORD record{};
         DWORD read = 0;
